When a run's progress total is learned by summing the inputs' durations, each input loses its fraction of a second before the sum. Joining short parts therefore gives a total that is too small, and the bar fills too early. The total should account for those fractions.

For the summed total, `learned_total` calls `duration_text_to_seconds` on `listing.duration()`, which is the text before the first dot, so every input is cut to whole seconds before it is added. The error grows with the number of inputs. It is largest for short parts, and a part under one second adds nothing. `merge_parts.cpp` runs with an empty total and passes its own `learned` choice, so joins are where this probably shows.

Two inputs of `00:00:01.90` currently add 1 and 1, so the total is `00:00:02` although they last 3.80 seconds. A position of two seconds already equals that total, with almost half the work left. If I add 190 and 190 hundredths and truncate once, the total becomes `00:00:03`, and the same position is about two thirds. Inputs of 0.60 and 0.70 seconds currently give an empty total; they will give `00:00:01`.

I keep the sum in integer hundredths because the converter prints two decimals, and adding doubles could land just below a whole second. Rounding each input up would only turn the error around. The result stays a whole-second text from `format_seconds_hms`, so I still truncate, but only after the sum. The first-input branch adds nothing up, so it can keep returning `input->duration()`. A `long long` sum capped at `INT_MAX` also removes the possible `int` overflow when saturated values are added.

The trap is a line such as `N/A, start: 1.400000, bitrate: N/A`, whose first dot belongs to the start time. I therefore read only the text before the first comma, so an unknown duration still counts as zero. A test should pin down the two 1.90-second inputs, the pair of sub-second inputs and an `N/A` input with a fractional start. It should also check that whole-second inputs, for example 40 and 60 seconds, still give `00:01:40`.

@@ -35,6 +35,17 @@
   gui().set_value({window, "file_progress_bar"}, percent);
 }
 
+// The duration an input's listing gives, in hundredths of a second ("00:00:01.90,
+// start: ..." gives 190); 0 when it is not known. Only the text before the first comma
+// counts: in "N/A, start: 1.400000" the fraction is the start's.
+long long listed_hundredths(const ConsoleListing& input) {
+  const std::string text = input.duration_line.substr(0, input.duration_line.find(','));
+  const long long whole = std::max(0, duration_text_to_seconds(text));
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos) return whole * 100;
+  return whole * 100 + std::lround(text_to_number("0" + text.substr(dot, 3)) * 100);
+}
+
 // True when a line of `chunk` shows that the converter has listed every input: the
 // stream mapping, an output's heading or a progress report follows them.
 bool inputs_listed(const std::string& chunk) {
@@ -53,10 +64,12 @@
     const ConsoleListing* input = records.find(ConsoleFile::input, records.first_input);
     return input ? input->duration() : std::string();
   }
-  int seconds = 0;
+  // Cut to whole seconds only after the sum: many short parts would lose much of it.
+  long long hundredths = 0;
   for (const ConsoleListing& listing : records.files) {
-    if (listing.file == ConsoleFile::input) seconds += std::max(0, duration_text_to_seconds(listing.duration()));
+    if (listing.file == ConsoleFile::input) hundredths += listed_hundredths(listing);
   }
+  const int seconds = static_cast<int>(std::min<long long>(hundredths / 100, INT_MAX));
   return seconds > 0 ? format_seconds_hms(seconds) : std::string();
 }
 
